Several tests of the requests and events pages spell out the same expected HTML more than once: the notice for a missing feature, the head of the requests view, the paused and interrupted banners, the filter inputs and the table rows. A wording or attribute change therefore has to be repeated by hand in each copy, and long repeated literals hide the few values that a case is really about. State each of these fragments in one place. Every check must still compare against the same exact text, and nothing outside the tests may change.

The tests here compare rendered markup with exact strings, which is a sound approach because it catches any change in an attribute, a class or a word. The weakness is in how the expected strings are written. The same fragments are typed out again in different tests, and each copy is broken across lines at different points, so it takes careful reading to see that two of them are equal.

The clearest case is the notice for a missing feature. The requests test expects a warn banner with the role status, an info-circle icon and the sentence "This view is not available on this cluster version." The events test expects the same characters, but its literal breaks after "on this" where the other breaks after "on this cluster". A search for the full sentence finds neither copy, so someone who rewords the notice can easily update one and miss the other until a test fails.

The head of the requests view has the same problem. The full-view check expects it directly in front of the card and the filters, while the unavailable check expects it directly in front of the notice. Both mean that the head stays the same whether or not the feature is offered, but neither says so. A single constant, kRequestsHead, used in both places states that fact directly.

In the table of state-region cases, the interrupted banner appears twice, once with the text boom and once with kHostileEscaped. The paused banner also appears twice, once in front of the heavy-traffic banner and once in the unavailable case. The interrupted banner varies in one value, so it becomes a small function called InterruptedBanner. The paused banner never varies, so a constant, kPausedBanner, is enough.

InterruptedBanner must not do any escaping itself. The escaped case sets vm.Err to the raw kHostile text and expects the escaped form in the output. If the helper escaped its argument, it would probably have to call the program's own escaping routine, and the check would then compare that routine with itself. So the helper takes the text exactly as it must appear, and the caller passes kHostileEscaped. I state this in the helper's comment, because it is the one way in which the function could be misused later.

The five filter inputs follow one pattern: a text input whose id starts with f-, then a maxlength, a placeholder and a value. Today these take ten lines, and the one real irregularity, a limit of 3 for the status against 128 for the others, is buried in them. With a FilterInput function, each input becomes one line holding its four varying values, and the 3 stands out in its column.

As an example, the status input is written today as two adjacent literals that join into an input with id f-status, maxlength 3, placeholder Status and value 5xx. FilterInput("status", 3, "Status", "5xx") concatenates the same pieces in the same order and gives the identical string. The substring search in the loop therefore looks for exactly what it looks for now. I keep the placeholder as its own argument instead of capitalising the name, because deriving it would put logic into an expectation.

The row test spells out two complete table rows that differ only in the site, the status and the badge class. I turn this into a lambda inside the test instead of a function beside the other helpers. This test is about the order of the cells, so the expected order should stay where the reader is already looking. The time, the client, the user, the method, the node, the size and the duration remain literal text inside the lambda.

For the first row, the present literal has example.org in the site cell, followed by px1 and a badge with class st-draining and text 404. The call row("example.org", 404, "st-draining") puts those three values into the same positions. The second call passes b.example, 200 and st-up. The badge class is passed in explicitly instead of being computed from the status, so the expectation does not repeat the rule that the rendering code applies.

One alternative is to take the expected fragments from the renderers, for instance by rendering the notice once and comparing both views with that result. It would be shorter, but it would give up the literal check: a typo in the notice would then appear on both sides of the comparison and pass. The shared text has to remain hand-written in the tests, and only the number of copies should drop.

Another alternative is one general banner builder that takes a class, an optional icon and a text. The banners here do not share one shape, though. The notice has a role and an icon, the interrupted banner has an icon but no role, and the paused banner has neither. A builder with switches for those parts would be harder to read than the markup it replaces, so I give names to whole fragments instead. The heavy-traffic banner occurs once in this table, so it stays written out there.

On the language side, the constants are std::string_view values, and a string_view cannot be appended to a std::string with the plus operator in the C++ version that std::expected implies. Each use therefore wraps the constant in std::string. In the loop over the wanted pieces, every element must also have the same type so that the initializer list can be deduced. The head expression and the FilterInput calls all yield std::string, as the elements they replace do.

No new checks are needed, since the existing comparisons already pin down what matters. The main risk is a lost space where a literal used to be split, for example between the icon's class and its aria-hidden attribute. The notice, the banners, the unavailable views and the rows are compared as whole strings, so such a slip fails at once. The filter inputs are found by substring search, and a wrong character there makes the search fail as well.

What this gives up is a little locality, because a reader of the unavailable tests now has to look up two names to see the full markup. I think that is a fair price, since the names say what the fragments mean and both views now visibly expect the same notice. The helpers are defined just ahead of the fixture class, and they contain no branches, so they cannot hide a decision that a test ought to state. The program's own code is untouched.

@@ -123,6 +123,38 @@
   // twice.
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// ---- Expected markup that more than one check needs ----
+
+// The head of the requests view, the same with and without the feature.
+constexpr std::string_view kRequestsHead =
+    R"(<div class="page-head"><h1><i class="fa fa-stream" aria-hidden="true"></i>)"
+    R"(Requests</h1></div>)";
+
+// What either view shows in place of its content when the cluster lacks the feature.
+constexpr std::string_view kUnavailableNotice =
+    R"(<div class="banner warn" role="status"><i class="fa fa-info-circle" aria-hidden="true"></i>)"
+    R"(<span>This view is not available on this cluster version.</span></div>)";
+
+// The state region's banner while the stream is paused.
+constexpr std::string_view kPausedBanner =
+    R"(<div class="banner warn"><span>Paused: new requests are not shown.</span></div>)";
+
+// The state region's banner after a failed poll. `text` is the error as it must appear in the
+// markup, so a caller passes hostile text already escaped.
+std::string InterruptedBanner(std::string_view text) {
+  return R"(<div class="banner crit"><i class="fa fa-exclamation-triangle" aria-hidden="true"></i>)"
+         R"(<span>Live stream interrupted — )" +
+         std::string(text) + "</span></div>";
+}
+
+// The text input of one filter, whose id is "f-" and `name`.
+std::string FilterInput(std::string_view name, int maxLength, std::string_view placeholder,
+                        std::string_view value) {
+  return R"(<input type="text" id="f-)" + std::string(name) + R"(" maxlength=")" +
+         std::to_string(maxLength) + R"(" placeholder=")" + std::string(placeholder) +
+         R"(" value=")" + std::string(value) + R"(">)";
 }
 
 class RequestsEventsTest : public ::testing::Test {
@@ -244,23 +276,21 @@
          vm.Fresh = live::kUnknown;
          vm.Err = "boom";
        },
-       R"(<div class="banner crit"><i class="fa fa-exclamation-triangle" aria-hidden="true"></i>)"
-       R"(<span>Live stream interrupted — boom</span></div>)" + count},
+       InterruptedBanner("boom") + count},
       {"error text escaped",
        [](RequestsVM& vm) {
          vm.Fresh = live::kUnknown;
          vm.Err = std::string(kHostile);
        },
-       R"(<div class="banner crit"><i class="fa fa-exclamation-triangle" aria-hidden="true"></i>)"
-       "<span>Live stream interrupted — " + std::string(kHostileEscaped) + "</span></div>" + count},
+       InterruptedBanner(kHostileEscaped) + count},
       {"paused and sampled",
        [](RequestsVM& vm) {
          vm.Paused = true;
          vm.Sampled = true;
        },
-       R"(<div class="banner warn"><span>Paused: new requests are not shown.</span></div>)"
-       R"(<div class="banner info"><span>Heavy traffic: some requests were skipped )"
-       R"((at most 5000 lines are kept).</span></div>)" + count},
+       std::string(kPausedBanner) +
+           R"(<div class="banner info"><span>Heavy traffic: some requests were skipped )"
+           R"((at most 5000 lines are kept).</span></div>)" + count},
       {"one line: the singular", [](RequestsVM& vm) { vm.Count = 1; },
        R"(<div class="muted">1 line shown</div>)"},
       {"unavailable: no stream banner, the rest stays",
@@ -270,8 +300,7 @@
          vm.Err = "boom";
          vm.Paused = true;
        },
-       R"(<div class="banner warn"><span>Paused: new requests are not shown.</span></div>)" +
-           count},
+       std::string(kPausedBanner) + count},
   };
   const Ctx ctx = CtxOf([](app::Snapshot&) {});
   for (const Case& c : cases) {
@@ -289,15 +318,16 @@
   const Ctx ctx = CtxOf([](app::Snapshot&) {});
   const ReqRow rows[] = {BuildReqRow(ctx, Line("example.org", 404)),
                          BuildReqRow(ctx, Line("b.example", 200))};
+  // The expected markup of one row; only the site and the status badge vary.
+  const auto row = [](std::string_view site, int status, std::string_view cls) {
+    return R"(<tr><td class="mono">14:03:09.123</td><td class="mono">10.1.2.3</td>)"
+           R"(<td>alice</td><td>GET</td><td class="mono">)" +
+           std::string(site) + R"(</td><td>px1</td><td><span class="badge plain )" +
+           std::string(cls) + R"(">)" + std::to_string(status) +
+           "</span></td><td>1.5 KB</td><td>1,234 ms</td></tr>";
+  };
   EXPECT_EQ(Markup(RenderReqrows(rows)),
-            R"(<tr><td class="mono">14:03:09.123</td><td class="mono">10.1.2.3</td>)"
-            R"(<td>alice</td><td>GET</td><td class="mono">example.org</td><td>px1</td>)"
-            R"(<td><span class="badge plain st-draining">404</span></td><td>1.5 KB</td>)"
-            R"(<td>1,234 ms</td></tr>)"
-            R"(<tr><td class="mono">14:03:09.123</td><td class="mono">10.1.2.3</td>)"
-            R"(<td>alice</td><td>GET</td><td class="mono">b.example</td><td>px1</td>)"
-            R"(<td><span class="badge plain st-up">200</span></td><td>1.5 KB</td>)"
-            R"(<td>1,234 ms</td></tr>)");
+            row("example.org", 404, "st-draining") + row("b.example", 200, "st-up"));
   EXPECT_EQ(Markup(RenderReqrows({})), "");
 }
 
@@ -332,19 +362,12 @@
     // model.
     EXPECT_EQ(html, Markup(RenderViewRequests(BuildRequests(ctx)))) << c.name;
     for (const std::string& want : {
-             std::string(R"(<div class="page-head"><h1><i class="fa fa-stream" )"
-                         R"(aria-hidden="true"></i>Requests</h1></div><div class="card">)"
-                         R"(<div class="filters">)"),
-             std::string(R"(<input type="text" id="f-node" maxlength="128" placeholder="Node" )"
-                         R"(value="px1">)"),
-             std::string(R"(<input type="text" id="f-client" maxlength="128" )"
-                         R"(placeholder="Client" value="10.1">)"),
-             std::string(R"(<input type="text" id="f-user" maxlength="128" placeholder="User" )"
-                         R"(value="al">)"),
-             std::string(R"(<input type="text" id="f-site" maxlength="128" placeholder="Site" )"
-                         R"(value="ex">)"),
-             std::string(R"(<input type="text" id="f-status" maxlength="3" )"
-                         R"(placeholder="Status" value="5xx">)"),
+             std::string(kRequestsHead) + R"(<div class="card"><div class="filters">)",
+             FilterInput("node", 128, "Node", "px1"),
+             FilterInput("client", 128, "Client", "10.1"),
+             FilterInput("user", 128, "User", "al"),
+             FilterInput("site", 128, "Site", "ex"),
+             FilterInput("status", 3, "Status", "5xx"),
              std::string(R"(<button type="button" class="btn small primary" )"
                          R"(data-act="hcFilters">Apply</button><button type="button" )"
                          R"(class="btn small" data-act="hcClearFilters">Clear</button>)") +
@@ -371,10 +394,7 @@
     Feed(s, {Line("a")});
   });
   EXPECT_EQ(Markup(RenderRequestsContent(ctx)),
-            R"(<div class="page-head"><h1><i class="fa fa-stream" aria-hidden="true"></i>)"
-            R"(Requests</h1></div><div class="banner warn" role="status"><i class="fa fa-info-circle" )"
-            R"(aria-hidden="true"></i><span>This view is not available on this cluster )"
-            R"(version.</span></div>)");
+            std::string(kRequestsHead) + std::string(kUnavailableNotice));
 }
 
 // ---- Request patches ----
@@ -579,10 +599,7 @@
     s.Features.Edit().clear();
     s.Events.Edit() = {Event("A")};
   });
-  EXPECT_EQ(Markup(RenderEventsContent(missing)),
-            head + R"(<div class="banner warn" role="status"><i class="fa fa-info-circle" )"
-                   R"(aria-hidden="true"></i><span>This view is not available on this )"
-                   R"(cluster version.</span></div>)");
+  EXPECT_EQ(Markup(RenderEventsContent(missing)), head + std::string(kUnavailableNotice));
 }
 
 // One replace patch for #r-events is expected only for the events view on an unlocked console with
